These stock tests cover how deal lines are added and merged, but not which sizes the deal form offers to pick from. A wrong order, a "default" label shown to the user or a search that misses because of blanks or capitals would go unnoticed here. Please cover the offered list without a search, with a matching search and with searches that should find nothing.

The deal checks that end just before the morning rates test work on lines that already exist: the last assertions look at `merged[0].qty` and `merged[1].variantId`. Nothing in them asks where a line comes from. In the program that is the job of `dealCandidates`, which takes the products, the sizes grouped by product and a search text. Its declaration states several rules: products keep their given order, sizes keep their group's order, the search is trimmed and lower-cased and applies to the product name, a product without live sizes offers nothing, and a size labelled "default" in any case appears under its product's name alone.

I want to test those rules on rows from the store, because the fixture already builds products and sizes that way and `ProductVariant::fromRow` is already used to read sizes back. Building `Product` and `ProductVariant` values by hand would also work, but it would leave out the reading step and repeat fields that the row builders fill in. So the fixture gets a `candidates` helper next to `count`. It reads products by lower-cased name, reads live sizes by product id and `display_order`, groups them with `groupVariants` and passes both to `dealCandidates`. Filtering on `deleted_at` in the size query matters, since the function expects live sizes and probably does no archive check of its own.

The data is chosen so that a mistake shows. Cola is `p1` and Chips is `p2`, so the groups arrive with Cola first while the products arrive with Chips first. An empty search must therefore give `v3` labelled "Chips", then "Cola (1.5L)", then "Cola (500ml)". If the order came from the groups, Cola would lead and the assertion that `v3` comes first would fail. The Chips size is stored as "DEFAULT" in capitals, so a case-sensitive comparison would produce "Chips (DEFAULT)" instead of "Chips". Its price of 50 differs from the fixture's usual 100, so the price check cannot pass by picking up another size.

For the search, "  COL " has blanks on both sides and the wrong case, yet it must give exactly `v1` and `v2`. Two searches must come back empty for different reasons. "500ml" matches a size label but no product name, and "juice" matches a product whose single size is archived. Today none of these inputs is evaluated in this part of the tests; with the new test, each has a fixed expected result.

I leave `qty` unchecked on the offered lines, because the declaration says nothing about it beyond the default of 1 in `DealLine`. I also keep weighed products out of the data, since the stated rules do not mention them and an expectation there would be a guess. No production code has to change: the test only pins down behaviour that the declaration already promises, and `DealForm.h` already brings in the declaration of `groupVariants`.

@@ -71,6 +71,16 @@
                               "ORDER BY (deleted_at IS NOT NULL), display_order, lower(size_label)", {id}))
       sizes.push_back(ProductVariant::fromRow(r));
     return ProductFormValue::fromProduct(p, sizes);
+  }
+  // What the deal form offers for a search text: products by name, live sizes grouped by product.
+  static std::vector<DealLine> candidates(const QString& search) {
+    std::vector<Product> products;
+    for (const auto& r : rows("SELECT * FROM products ORDER BY lower(name)")) products.push_back(Product::fromRow(r));
+    std::vector<ProductVariant> sizes;
+    for (const auto& r : rows("SELECT * FROM product_variants WHERE deleted_at IS NULL "
+                              "ORDER BY product_id, display_order"))
+      sizes.push_back(ProductVariant::fromRow(r));
+    return dealCandidates(products, groupVariants(std::move(sizes)), search);
   }
   static int count(const QString& sql, const SqlArgs& args = {}) { return int(rows(sql, args).size()); }
   const QString user = QStringLiteral("u1");
@@ -412,6 +422,33 @@
   EXPECT_EQ(merged[0].variantId, "v2");
   EXPECT_EQ(merged[0].qty, 4);
   EXPECT_EQ(merged[1].variantId, "v1");
+}
+
+// The sizes offered for a deal follow the order of the products, and the search looks at product
+// names only.
+TEST_F(ProductWritesTest, DealCandidatesFollowProductOrderAndSearch) {
+  // By id Cola comes first, by name Chips does, so the result shows which order counts.
+  product("p1", "Cola");
+  size("v1", "p1", "1.5L");
+  size("v2", "p1", "500ml", {{"display_order", 1}});
+  product("p2", "Chips");
+  size("v3", "p2", "DEFAULT", {{"selling_price", 50}});
+  product("p3", "Juice");
+  size("v4", "p3", "1L", {{"deleted_at", "2024-01-01T00:00:00.000Z"}, {"is_active", 0}});
+  const auto all = candidates("");
+  ASSERT_EQ(all.size(), 3u);
+  EXPECT_EQ(all[0].variantId, "v3");
+  EXPECT_EQ(all[0].label, "Chips");  // a "default" size, in any case, goes by the product's name
+  EXPECT_EQ(all[0].sellingPrice, 50.0);
+  EXPECT_EQ(all[1].label, "Cola (1.5L)");
+  EXPECT_EQ(all[2].label, "Cola (500ml)");
+  // Blanks around the search and its letter case do not matter.
+  const auto cola = candidates("  COL ");
+  ASSERT_EQ(cola.size(), 2u);
+  EXPECT_EQ(cola[0].variantId, "v1");
+  EXPECT_EQ(cola[1].variantId, "v2");
+  EXPECT_TRUE(candidates("500ml").empty());  // a size label is not searched
+  EXPECT_TRUE(candidates("juice").empty());  // its only size is archived
 }
 
 // Each entry holds the product, the rate shown at the start and the text now in the field. Only a
